Two checks in the frm3ValueMax tests promise more than they verify. The check for coloured boxes only sees the panel after the whole pass, so a mark shown midway goes unnoticed. For typed values that a step accepts, nothing confirms that the step ran, that it stayed silent or that auto-run continued. Make these tests catch such faults, so that regressions in the lesson's stepping do not slip through.

The first test means to check that no box is coloured on any line the lesson rests on, but its loop does not do that. The range expression `lesson.step(6)` is evaluated once, before the first iteration, and it presses all six times. The loop then walks over the returned line numbers, while `lesson.marked()` reads the panel as it stands now, after the sixth press. The same final state is therefore examined six times, and `<< line` would attach a line number to a state that was never inspected. If the third press coloured a box and the fourth cleared it, the present loop would pass. Pressing once per iteration and looking straight afterwards makes that case fail on press 3, with the right line in the message.

I keep the total at six presses, because the checks after the loop expect `lesson.line()` to be 0 and box 4 to hold the result. `stepTo(0)` would not help, since it also returns only after all its presses. Changing the driver to record marks per press would be too much for one loop, and other tests use the driver too.

The second test has a similar weakness in its accepted branch. For the typed text "2.5" it checks only that the step was not refused and that box 4 shows "2". A step that read the box, rewrote it and stayed on line 3 would satisfy both. The refused branch is much stricter: it checks the message, the line, the condition and the timer. The condition is the best evidence for the accepted branch. With the lesson's loaded values, which should be 13, 35 and 22, line 3 shows "  max < b : True". Once the step has run, max is 35 and the next condition is "  max < c : False". If max had stayed at 13, that comparison with 22 would be true, so this one text shows both that the line moved and that the assignment happened. Typing into box 4 does not disturb this, because that box holds 関数値 and not max.

The accepted cases also carry an empty `message` that nothing compares. `lastMessage()` returns an empty string when no message box has appeared, so the comparison can move ahead of the branch and serve both kinds of case. "12abc" still expects its full refusal text, while "2.5" now expects silence.

Finally, the refused branch expects the timer to be off, which would also hold if `autoRun("500")` had never started it. I assert that the timer is enabled before the step, and that it is still enabled after an accepted one. The line 3 starting point becomes an assertion instead of a comment, since every later expectation depends on it. These expectations follow from how I understand the lesson to behave, so no production code should have to change, but the tests still need to be run to confirm that.

@@ -22,8 +22,11 @@
         LessonDriver lesson("frm3ValueMax");
         EXPECT_EQ(lesson.texts(3, 2), (std::vector<std::string>{"0", "0"}));
         lesson.setAll(0, c.abc);
-        for (const int line : lesson.step(6))
-            EXPECT_TRUE(lesson.marked().empty()) << line;
+        // One press at a time: marked() tells only what the panel shows now.
+        for (int press = 1; press <= 6; ++press) {
+            lesson.step();
+            EXPECT_TRUE(lesson.marked().empty()) << "press " << press << ", line " << lesson.line();
+        }
         EXPECT_EQ(lesson.line(), 0);
         EXPECT_EQ(lesson.text(4), c.value);
         lesson.stepTo(3);
@@ -56,18 +59,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         LessonDriver lesson("frm3ValueMax");
-        lesson.step(2); // line 3
+        lesson.step(2);
+        ASSERT_EQ(lesson.line(), 3);
+        EXPECT_EQ(lesson.condition(), "  max < b : True");
         lesson.autoRun("500");
+        // Were the timer not running, finding it off after a refusal would prove nothing.
+        ASSERT_TRUE(lesson.panel().timer.enabled);
         lesson.set(4, c.typed);
         lesson.step();
+        EXPECT_EQ(lesson.lastMessage(), c.message); // empty: no message box
         // An empty shown text marks a case the step must refuse.
         if (*c.shown) {
             EXPECT_FALSE(lesson.lastRefused());
             EXPECT_EQ(lesson.text(4), c.shown);
+            // The step ran: max took b (35), so the next test, against c (22), is false.
+            EXPECT_EQ(lesson.condition(), "  max < c : False");
+            EXPECT_TRUE(lesson.panel().timer.enabled); // auto-run goes on
             continue;
         }
         EXPECT_TRUE(lesson.lastRefused());
-        EXPECT_EQ(lesson.lastMessage(), c.message);
         EXPECT_EQ(lesson.line(), 3);
         EXPECT_EQ(lesson.text(4), c.typed); // what the student typed stays
         EXPECT_EQ(lesson.condition(), "  max < b : True");
